In debug builds, the failed range checks on a component field's coefficients say only that an index or a length is wrong. The reports should also give the offending index and the sizes compared, so a mismatch can be diagnosed from the message alone.

Both addToCoefficient and dotCoefficients guard their array access with QB_DEBUG_CHECK and a fixed text. The first reports "coefficient index out of range" without giving the index or the length of pCoef. The second tests two lengths in one condition and reports "fewer coefficients or entries than dofs", so the reader cannot tell whether pCoef or v is too short. In both functions the early return depends on pDof.dof while the access depends on the array extents. The likely causes are therefore a bad argument or a layout count that does not match the arrays, and the present texts do not separate these.

I append the values to each message and leave both conditions as they are. Splitting the check in dotCoefficients into two would name the short array, but it would still need the numbers. One message with pDof.dof and both extents answers the same question. I also keep the present wording at the start of each message, so that a search for the known phrase still finds it. Only the trailing newline moves behind the new values.

Take a field with pDof.dof 4 and four coefficients. Calling addToCoefficient with index 4 now gives "coefficient index out of range"; it will give "coefficient index out of range: index 4, pCoef has 4 entries, pDof.dof is 4". Calling dotCoefficients on that field with a v of 3 entries now gives the general phrase; it will continue with "pDof.dof is 4, pCoef has 4 entries, v has 3 entries", which points at v.

Cost matters because these checks sit in loops. QB_CHECK evaluates its message only after the condition fails, and without QB_DEBUG the macro drops both arguments, so passing calls build no string. I include <string> directly because the code now uses std::to_string. A debug-build test should pin down a negative index, an index equal to the extent, and a short array on either side of the dot product. Any test that compares a whole message, rather than its beginning, has to be checked.

@@ -7,6 +7,7 @@
 #include "numerics/phyfield.h"
 
 #include <ostream>
+#include <string>
 
 #include "common/blitzarrayio.h"
 #include "common/fatalerror.h"
@@ -41,7 +42,12 @@
 
 void phyField::addToCoefficient(double x, int index) {
   if (pDof.dof <= 0) return;
-  QB_DEBUG_CHECK(index >= 0 && index < pCoef.extent(0), "coefficient index out of range\n");
+  // The message is built only when the check fails, so naming the values costs a passing call
+  // nothing.
+  QB_DEBUG_CHECK(index >= 0 && index < pCoef.extent(0),
+                 "coefficient index out of range: index " + std::to_string(index) +
+                     ", pCoef has " + std::to_string(pCoef.extent(0)) +
+                     " entries, pDof.dof is " + std::to_string(pDof.dof) + "\n");
   pCoef(pCoef.lbound(0) + index) += x;
 }
 
@@ -49,7 +55,9 @@
   const int n = pDof.dof;
   if (n <= 0) return 0.0;
   QB_DEBUG_CHECK(pCoef.extent(0) >= n && v.extent(0) >= n,
-                 "fewer coefficients or entries than dofs\n");
+                 "fewer coefficients or entries than dofs: pDof.dof is " + std::to_string(n) +
+                     ", pCoef has " + std::to_string(pCoef.extent(0)) +
+                     " entries, v has " + std::to_string(v.extent(0)) + " entries\n");
   // The raw pointers advance by each array's stride, so a view with stride 3 is read at offsets 0,
   // 3, 6 and so on.
   const double* c = pCoef.data();
